The ACP record fuzz target does some of its work twice. For a session notification it reads the same bytes once to build the progress payload and again for the round trip, and the comparison with the tree looks up the notification's request id twice. The number of record choices is also a literal that has to be kept in step with the switch by hand. Please simplify this so that the repeated work goes away and the number of choices follows from the choices themselves. Saved inputs must keep exercising the same records, with the same checks as today.

The entry point takes the first input byte modulo 6 and switches on the result. Cases 1 to 3 each call `round_trip` for one record, while case 4 and the default call it for two. Case 0 is different: it runs `same_as_tree`, reads a `SessionNotification` to call `notify_payload`, and then calls `round_trip`, which reads the same notification from the same bytes again.

That second read exists because `round_trip` combines two jobs. It reads bytes into a record, and it checks that the record's protocol form reads back to the same JSON. Case 0 already holds a record and needs only the second job, but the function accepts nothing except bytes. Reading is deterministic as far as I can tell, so the repeated read checks nothing new and only costs executions, which are what a fuzz target lives on.

I split the function along that line. `must_read_back` takes a `const T&`, writes it, reads the JSON back and aborts on a refusal or a difference, with the same two checks as now. `round_trip` keeps its name and its `std::string_view` parameter, but becomes a thin layer that reads the bytes and passes an accepted record on. I considered having `round_trip` return the record so that case 0 could use it afterwards, but then most callers would ignore a result, and the payload would be built after the round trip instead of before it.

The literal 6 is the other weak point. If someone adds a seventh case and forgets the modulus, that case is never reached, and the target still compiles and runs. If the default were turned into a numbered case with a wrong modulus, some inputs would silently do nothing. A table of function pointers indexed by the byte modulo `std::size` of the table ties the two together. I include `<iterator>` for `std::size` to make that dependency explicit.

For the table to be plain, every choice has to be one function of a `std::string_view`. The single-record choices already are. For the two-record choices I make `round_trip` variadic and run a fold over the types. Each type is read independently inside a small generic lambda, so a refusal by the first type does not stop the second from being tried. That matches the two consecutive calls of today, where an early return leaves only its own call. The session choice gets its own function, `session_notification`.

The order of the table matters. A saved input stores its choice as a byte, so moving an entry, or changing the number of entries, alters what old inputs exercise. I keep the present order and all six choices, and I put a comment on the table saying so. The last entry takes over the role of `default`: a remainder of 5 is the only value that reaches it now, so no input changes its target.

Take an input whose first byte is 6 and whose remaining text is `{"sessionId":"s","update":{"sessionUpdate":"foo"}}`. The remainder is 0. Today `same_as_tree` returns early because this is not a text chunk line, the notification is read for `notify_payload`, read again in `round_trip`, and its written form is read back, which makes three record reads. Under the new code the same first step is followed by one read, the payload call, and the read back, so two record reads with the same checks. As a second example, a first byte of 65 leaves a remainder of 5. With the text `{"code":1,"message":"m"}`, `ProtocolError` accepts and is checked, and `InitializeResponse` refuses because `protocolVersion` is missing, both before and after.

In `same_as_tree`, `request_id_from_meta(n->meta)` is called once to fill in the payload and again to compare with `chunk->request_id`. The metadata does not change in between, so I keep the result in a local and use it for both. The comparison is still between two optionals, so an absent id on one side and a present id on the other still aborts. I keep the payload comparison next to it unchanged, because it checks the written text and not only the id.

I leave the abort sites as they are. A helper wrapping `std::abort` would save a line here and there, but it would add a frame to every crash stack, and the explicit conditions read well enough. I also keep the results of `sj::read` non-const, as they are now, so that I use `value()` and the arrow operator only in the way this code already does.

This is itself a test target, so it needs no separate test, but a replay of saved inputs should cover each remainder from 0 to 5. For remainder 0 it should include a text chunk line with a `request_id`, one without, and a bare notification, since those take different paths. For remainders 4 and 5 it is worth having texts that only the second record accepts, because they show that a refusal by the first type does not end the run early.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string_view>
 
 #include "shared_types/acp/read.hpp"
@@ -16,18 +17,26 @@
 namespace acp = shared_types::acp;
 namespace sj = shared_types::json;
 
+// The protocol form of a record that was read must read back to the same record.
 template <class T>
-void round_trip(std::string_view bytes) {
-    auto first = sj::read<T>(bytes);
-    if (!first)
-        return;
-    const nlohmann::json written = first.value();
+void must_read_back(const T& record) {
+    const nlohmann::json written = record;
     auto second = sj::read_from_json<T>(written);
     if (!second)
         std::abort();  // our own output must read back
     const nlohmann::json rewritten = second.value();
     if (rewritten != written)
         std::abort();
+}
+
+// Tries the bytes as each of the records in turn; one that refuses them does not stop the next.
+template <class... T>
+void round_trip(std::string_view bytes) {
+    auto check = [](auto result) {
+        if (result)
+            must_read_back(result.value());
+    };
+    (check(sj::read<T>(bytes)), ...);
 }
 
 // What the tree makes of a line the text chunk reader took: the same session, kind and payload.
@@ -44,12 +53,33 @@
         acp::session_update_kind(n->update) != chunk->kind)
         std::abort();
     nlohmann::json payload = acp::notify_payload(n->update);
-    if (auto id = acp::request_id_from_meta(n->meta))
-        payload["request_id"] = *id;
-    if (payload.dump() != acp::text_chunk_payload(*chunk) ||
-        chunk->request_id != acp::request_id_from_meta(n->meta))
+    const auto request_id = acp::request_id_from_meta(n->meta);
+    if (request_id)
+        payload["request_id"] = *request_id;
+    if (payload.dump() != acp::text_chunk_payload(*chunk) || chunk->request_id != request_id)
         std::abort();
 }
+
+// The bytes as a whole line and as a bare notification, whose payload is built as well.
+void session_notification(std::string_view bytes) {
+    same_as_tree(bytes);
+    auto n = sj::read<acp::SessionNotification>(bytes);
+    if (!n)
+        return;
+    (void)acp::notify_payload(n->update);
+    must_read_back(n.value());
+}
+
+// Indexed by the first input byte modulo the number of entries, so the order and the number of
+// entries decide what a saved input runs.
+constexpr void (*kTargets[])(std::string_view) = {
+    session_notification,
+    round_trip<acp::RequestPermissionRequest>,
+    round_trip<acp::PromptRequest>,
+    round_trip<acp::NewSessionRequest>,
+    round_trip<acp::PromptResponse, acp::RequestPermissionResponse>,
+    round_trip<acp::ProtocolError, acp::InitializeResponse>,
+};
 
 }  // namespace
 
@@ -58,32 +88,6 @@
         return 0;
     // The first byte picks the record, the rest is the JSON text.
     const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
-    switch (data[0] % 6) {
-        case 0: {
-            same_as_tree(bytes);
-            auto n = sj::read<acp::SessionNotification>(bytes);
-            if (n)
-                (void)acp::notify_payload(n->update);
-            round_trip<acp::SessionNotification>(bytes);
-            break;
-        }
-        case 1:
-            round_trip<acp::RequestPermissionRequest>(bytes);
-            break;
-        case 2:
-            round_trip<acp::PromptRequest>(bytes);
-            break;
-        case 3:
-            round_trip<acp::NewSessionRequest>(bytes);
-            break;
-        case 4:
-            round_trip<acp::PromptResponse>(bytes);
-            round_trip<acp::RequestPermissionResponse>(bytes);
-            break;
-        default:
-            round_trip<acp::ProtocolError>(bytes);
-            round_trip<acp::InitializeResponse>(bytes);
-            break;
-    }
+    kTargets[data[0] % std::size(kTargets)](bytes);
     return 0;
 }
